The page's plug-in commands repeat their shared steps by hand. Install, reinstall, repair, uninstall and the managed switch each check the DCC token and then the version with their own copy of the same lines. Install and reinstall also spell out the same long install call, and the uninstall and the managed switch each resolve the plug-in folders with the same fixed arguments. A later correction to any of these rules can easily miss a command. Please rework the commands so that each of these steps is written once, with answers, error codes, texts and the order of checks unchanged.

The five commands that name a DCC version all open with the same two statements: `require_dcc_kind(dcc)` into `kind`, then `require_dcc_version(version)` into `v`. From there on the two values travel together, into the install flow, the uninstall task and the resolution of the plug-in folders. Nothing in the bodies says that they belong together, or that the first check has to come before the second. That order is a rule of these commands, and at present it holds because five bodies happen to be written alike.

The second repetition is the install call. `dcc_install_plugin` and `dcc_reinstall_plugin` both wrap `install_or_update_plugin` in `install_outcome_text` and a `std::string`, with the same sources, the same store and the same final `true`. They differ in one argument: the first passes on `confirm` and the second passes `false`. The comment in the reinstall says as much, which is a sign that the shared part wants a name. The trailing `true` is the `ask_afresh` argument, and a bare literal in two places is easy to change in one of them.

The third repetition is the target. `resolved_target` calls `plugin_target_dirs` with `"windows"` and an empty plug-in version, and `dcc_set_managed` makes that call again with the same two literals just to read `shared_install`. The two uses treat a failure differently, and that difference is deliberate. The uninstall cannot go on without a folder, so it answers `dcc_target_unresolved`. The managed switch only wants to know whether the folder is shared, so it treats an unknown target as a folder of its own.

I start with a small struct, `NamedVersion`, that holds the checked `kind` and `version`, and a function `require_named_version` that makes one from the raw arguments. It stores the kind in a local first and then checks the version in the return statement. A braced initialiser with both calls in it would also evaluate left to right, but the separate statement makes the order obvious to whoever edits it next. The helper carries a comment that states the order and what it means for a call with both arguments wrong.

For the target I split the bare resolution from the handling of its failure. `target_of` is the single place with the fixed operating system and the empty plug-in version. `resolved_target` calls it and keeps its translation into the command error, with the chain of causes as the text. `shares_plugin_folder` calls it too and keeps the `catch (...)` that answers false. I considered having the managed switch call `resolved_target` and catch the command error, but that would build an error text only to discard it, and it would tie a simple question to the wording of the uninstall.

For the installs, `install_for_page` takes the context, the host, the `NamedVersion` and `confirm`, and returns the outcome text. Install passes the caller's `confirm` and reinstall passes `false`, so the one real difference between the two commands is all that is left in their bodies. Reinstall keeps its log line, which is written after both checks and before the install starts, as it is now. I do not make reinstall call `dcc_install_plugin`, because it would then check the arguments twice or log values that have not been checked.

Repair stays apart on purpose. It calls `plugin_install_flow` and answers the health verdict, which its comment explains, so folding it into `install_for_page` would need a mode switch and two kinds of result. What it does share with the installs is the pair of the farm client and the settings store. `install_sources` builds that pair for both. `InstallSources` holds a reference to the settings store, and the store is a member of the context, so returning the struct by value leaves nothing dangling as long as the context lives, which it does for the length of the call.

In the uninstall the sequence has to stay exactly as it is: arguments, then the target, then the process list, then the task. A Cinema 4D version without a preferences folder is therefore still answered with the target error before anyone looks at running programs. The running check itself is written once already, so I leave it in place and only have it read the kind from `named`. The task captures `named` by value where it captured `kind` and `v`, so the statement above it, that the task holds no reference to this function's locals, remains true.

In `dcc_set_managed` the store writes keep their order. The row is matched first, by DCC, checked version and install path, and zero changed rows still fails with the same message and the `row-gone` detail. Switching off still returns straight after that. Only when the flag is switched on does the code ask whether the folder is shared, and the remanage request still follows the writes. I can drop the `changed` variable because its only use is the comparison with zero.

Take `dcc_set_managed` with `"maya"`, `"2025"`, a known path and `true`. Today the row is marked, `plugin_target_dirs` reports a shared install, and `set_managed("maya", std::nullopt, true)` marks the DCC without naming a version, after which a remanage of 2025 is requested. With the helpers the same four calls happen with the same values. If `MAYA_APP_DIR` is a relative path, the target cannot be resolved. Today the local `shared` ends up false, and afterwards `shares_plugin_folder` returns false, so in both cases only the one row is marked and the request still goes out.

The same relative `MAYA_APP_DIR` with `dcc_uninstall_plugin` shows why the two failure policies must not merge. Today `resolved_target` throws `dcc_target_unresolved` with the text of the exception, and it does so afterwards as well, because its `catch` is untouched and only the call inside the `try` changes. As a second input, a repair with the DCC `"foo"` and an empty version is answered for the DCC today, since `require_dcc_kind` runs first. `require_named_version` gives the same answer, since the version is not checked until the kind has been accepted.

I also thought about turning the commands into one generic wrapper that takes the raw arguments and a callback. That would hide the bodies behind a lambda and save very little, since the check is now a single line. It would also suit the uninstall badly, because that command has its own refusals between the check and the work. Plain functions in the unnamed namespace fit the style that `resolved_target` already sets, and they leave every public signature alone.

Callers should notice nothing. The tests already exercise these commands by their results: reinstall and install answer `"installed"`, repair answers `"Outdated"`, and an uninstall of a Cinema 4D version is expected to fail with an error. Those expectations hold without any change, and they are the first guard on this rework. The copies that the new struct brings are one short string per call, which is nothing beside a download or a folder removal.

What a test should pin down beyond that is the part that used to depend on five equal copies. For each of the five commands, a call with an unknown DCC and a malformed version should answer with the DCC's code, and a known DCC with a malformed version should answer `dcc_target_unresolved`. For the managed switch I would check that switching on a Maya version marks another Maya version's row too, while a Blender version marks just its own row. Whether existing tests cover all of these combinations still has to be checked, but none of them needs a new facility.

@@ -24,14 +24,51 @@
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::dcc::install_cmd";
 
-// Resolves the folders for Windows and turns a standard exception into the dcc_target_unresolved
-// code, with the whole chain of causes as its text.
-PluginTarget resolved_target(const DccHost& host, DccKind kind, const std::string& version) {
+// One DCC version as a page command names it, with both arguments checked.
+struct NamedVersion {
+  DccKind kind;
+  std::string version;
+};
+
+// Checks "dcc" before "version", so a call with both of them wrong is answered for its dcc.
+NamedVersion require_named_version(const std::string& dcc, const std::string& version) {
+  const DccKind kind = require_dcc_kind(dcc);
+  return {kind, require_dcc_version(version)};
+}
+
+// Resolves the folders for Windows. The plug-in version is left empty, since it enters the Maya
+// module text only.
+PluginTarget target_of(const DccHost& host, const NamedVersion& named) {
+  return plugin_target_dirs(host, named.kind, named.version, "windows", "");
+}
+
+// The target for a command that cannot go on without it: a standard exception becomes the
+// dcc_target_unresolved code, with the whole chain of causes as its text.
+PluginTarget resolved_target(const DccHost& host, const NamedVersion& named) {
   try {
-    return plugin_target_dirs(host, kind, version, "windows", "");
+    return target_of(host, named);
   } catch (const std::exception& e) {
     throw command::cmd_error_new(command::Code::dcc_target_unresolved, util::error_chain_text(e));
   }
+}
+
+// Whether one install folder, and so one plug-in, serves every version of the DCC.
+bool shares_plugin_folder(const DccHost& host, const NamedVersion& named) {
+  try {
+    return target_of(host, named).shared_install;
+  } catch (...) {
+    return false;  // an unknown target counts as a folder of its own
+  }
+}
+
+// What an install or repair reads from the context: the farm client and the settings.
+InstallSources install_sources(const context::AppContext& ctx) { return {ctx.api.get(), ctx.settings_store}; }
+
+// An install that the user asked for on the page, so the registry is asked past its cache (the
+// last argument). Answers the outcome's text.
+std::string install_for_page(context::AppContext& ctx, const DccHost& host, const NamedVersion& named, bool confirm) {
+  return std::string(install_outcome_text(install_or_update_plugin(install_sources(ctx), host, ctx.dcc_store,
+                                                                   named.kind, named.version, confirm, true)));
 }
 
 }  // namespace
@@ -45,31 +82,25 @@
 
 std::string dcc_install_plugin(context::AppContext& ctx, const DccHost& host, const std::string& dcc,
                                const std::string& version, bool confirm) {
-  const DccKind kind = require_dcc_kind(dcc);
-  const std::string v = require_dcc_version(version);
-  return std::string(install_outcome_text(
-      install_or_update_plugin({ctx.api.get(), ctx.settings_store}, host, ctx.dcc_store, kind, v, confirm, true)));
+  return install_for_page(ctx, host, require_named_version(dcc, version), confirm);
 }
 
 std::string dcc_reinstall_plugin(context::AppContext& ctx, const DccHost& host, const std::string& dcc,
                                  const std::string& version) {
-  const DccKind kind = require_dcc_kind(dcc);
-  const std::string v = require_dcc_version(version);
+  const NamedVersion named = require_named_version(dcc, version);
   log::info(kLogTarget, "reinstall: overwrite install requested",
-            {log::text("dcc", kind_token(kind)), log::text("version", v)});
+            {log::text("dcc", kind_token(named.kind)), log::text("version", named.version)});
   // The same call as in dcc_install_plugin, with confirm fixed at false.
-  return std::string(install_outcome_text(
-      install_or_update_plugin({ctx.api.get(), ctx.settings_store}, host, ctx.dcc_store, kind, v, false, true)));
+  return install_for_page(ctx, host, named, false);
 }
 
 std::string dcc_repair_plugin(context::AppContext& ctx, const DccHost& host, const std::string& dcc,
                               const std::string& version) {
-  const DccKind kind = require_dcc_kind(dcc);
-  const std::string v = require_dcc_version(version);
+  const NamedVersion named = require_named_version(dcc, version);
   // Calls the install flow directly rather than through install_or_update_plugin, so the page gets
   // the name of the plug-in's health and not an install outcome.
-  return std::string(
-      plugin_health_name(plugin_install_flow({ctx.api.get(), ctx.settings_store}, host, ctx.dcc_store, kind, v, true)));
+  return std::string(plugin_health_name(
+      plugin_install_flow(install_sources(ctx), host, ctx.dcc_store, named.kind, named.version, true)));
 }
 
 util::OrderedJson write_uninstall_report(const UninstallReport& r) {
@@ -86,18 +117,17 @@
 
 util::OrderedJson dcc_uninstall_plugin(context::AppContext& ctx, const DccHost& host, const std::string& dcc,
                                        const std::string& version) {
-  const DccKind kind = require_dcc_kind(dcc);
-  const std::string v = require_dcc_version(version);
-  PluginTarget target = resolved_target(host, kind, v);
-  const RunningState running = dcc_running_state(*host.processes, dcc_process_fragments(kind));
+  const NamedVersion named = require_named_version(dcc, version);
+  PluginTarget target = resolved_target(host, named);
+  const RunningState running = dcc_running_state(*host.processes, dcc_process_fragments(named.kind));
   // An unknown state refuses the uninstall just as a running DCC does, since files in use could
   // not be removed reliably. The second argument lets the error tell the two cases apart.
-  if (running != RunningState::closed) throw dcc_running_error(kind, running == RunningState::unknown);
+  if (running != RunningState::closed) throw dcc_running_error(named.kind, running == RunningState::unknown);
   state::DccStore store = ctx.dcc_store;
   // The task captures its own copies of the host, store and target, so it holds no reference to
   // the context or to this function's locals.
-  const UninstallReport rep = run_command_task("uninstall task", [host, store, kind, v, target = std::move(target)] {
-    return uninstall_plugin(host, store, kind, v, target);
+  const UninstallReport rep = run_command_task("uninstall task", [host, store, named, target = std::move(target)] {
+    return uninstall_plugin(host, store, named.kind, named.version, target);
   });
   return write_uninstall_report(rep);
 }
@@ -111,30 +141,22 @@
 // run over that installation. Switching it off ends after the store is changed.
 void dcc_set_managed(context::AppContext& ctx, const AutoManageApp& app, const std::string& dcc,
                      const std::string& version, const std::string& install_path, bool managed) {
-  const DccKind kind = require_dcc_kind(dcc);
-  const std::string v = require_dcc_version(version);
+  const NamedVersion named = require_named_version(dcc, version);
   // The row is matched by its install path as well. Zero changed rows means the page's list is out
   // of date, so the command fails before anything else is written.
-  std::int64_t changed = ctx.dcc_store.set_managed_row(dcc, v, install_path, managed);
-  if (changed == 0)
+  if (ctx.dcc_store.set_managed_row(dcc, named.version, install_path, managed) == 0)
     throw command::cmd_error_new(command::Code::dcc_unknown,
-                                 "no detected " + dcc + " " + v + " at " + install_path + " — scan again")
+                                 "no detected " + dcc + " " + named.version + " at " + install_path + " — scan again")
         .with_params(util::Json{{"detail", "row-gone"}});
   if (!managed) return;
-  bool shared = false;
-  try {
-    shared = plugin_target_dirs(app.host, kind, v, "windows", "").shared_install;
-  } catch (...) {
-    shared = false;  // an unknown target counts as a folder of its own
-  }
   // Versions that share one install folder also share the plug-in in it, so the flag is set for
   // the DCC without naming a version.
-  if (shared) {
+  if (shares_plugin_folder(app.host, named)) {
     (void)ctx.dcc_store.set_managed(dcc, std::nullopt, true);
   }
   // Must follow the writes above: the run reads the managed flag from the store and would pass
   // over a row not yet marked.
-  request_remanage(app, dcc, v);
+  request_remanage(app, dcc, named.version);
 }
 
 // The scope "full" runs as toggle_on, so it installs only with the setting on and a signed-in
